GrabberSketch can only show windows that stay where its arguments put them. A grabber camera also has to cope with a window that moves or changes size while it is being captured, and this sketch cannot produce that case: whatever arrives on its standard input is read and thrown away. Let a line on standard input give one of the windows a new position and size, with the picture redrawn to fit. The caller needs an answer on standard output once that is done, and a complaint on standard error for a line that makes no sense. End of input must still quit.

The sketch takes its window positions and sizes from the command line, and nothing later in its interface changes them. The header comment promises that it prints "ready", paints again when the server asks, and quits when standard input ends. That is enough for testing a grabber against still windows. The window list gives each window's bounds under kCGWindowBounds, and a camera that reads those bounds once and keeps them would look correct against this sketch, although it would fail on a real desktop.

Standard input is the natural place for the request. The loop already polls descriptor 0 and already reads up to 64 bytes from it, but it only checks whether read returns zero or less, and the bytes themselves are dropped. The test that starts the sketch probably holds the other end of that pipe anyway, because closing it is how the sketch is told to quit. Giving those bytes a meaning needs no new descriptor, signal or second process.

The alternative I considered is a command-line option that moves windows on a timer. That would leave the test guessing when a move has happened, so it would either sleep too long or compare pictures too early. With a line per move and an answer per move, the test decides the moment and knows when to look. I print "moved" rather than a second "ready", because a line can arrive before the first painting is finished, and two identical words would then be ambiguous.

The line format is an index, a space, and the same X,Y,WIDTH,HEIGHT that the arguments use. The index counts from 0 in argument order, which matches how windows are pushed from placements. Since the four numbers mean the same thing in both places, I take the sscanf call and the two positive-size checks out of the argument loop and put them in readPlacement. The arguments are then accepted and refused exactly as before, and an input line cannot ask for a size that an argument could not.

Take a sketch started with 0,0,400,200 that receives "0 100,50,200,80" and a newline. Today read returns 16, which is greater than zero, so the loop goes on and the window stays 400 by 200 at the origin. With the new code the index is 0, the window goes to 100,50 with size 200 by 80, and placements[0] holds the new values. The green band is a quarter of the height, so it shrinks from 50 rows to 20, and red and blue meet at column 100 instead of 200. Then "moved" appears on standard output.

Updating placements matters as much as the X request. The sketch paints again whenever the server asks, and that painting probably uses the stored placement, so a stale entry would draw the old proportions over the new window at the next exposure. I store the new placement before calling XMoveResizeWindow, so both the immediate painting and any later one use the same numbers.

I do not rely on the server to ask for painting after a move. A window that only changes position can keep its contents, so no Expose event need follow, and waiting for one could leave the caller without an answer. Painting directly is safe because X requests from one connection are processed in order. A window that leaves its place can also uncover another window of the sketch, so moveWindow paints all of them, and the XSync that follows ensures the server has processed everything before "moved" is printed. Exposures that arrive in the meantime only repaint the same picture.

Reads from a pipe do not respect line boundaries. One read can return half a line or several lines, and the 64-byte buffer makes a split quite possible when a test sends many moves at once. I therefore append each read to a string that lives outside the loop, and carry out whatever complete lines it holds. The unfinished rest waits for the next read. If input ends in the middle of a line, the sketch quits without acting on it, because the break on zero or less comes before any of this.

A line that cannot be followed moves nothing and is reported on standard error, and the sketch carries on. With one window, "3 0,0,10,10" is refused because 3 is not less than windows.size(), and "0 5,5,0,10" is refused because the width is 0. An index of -1 becomes a huge unsigned value under %zu, so the same bound refuses it. Exiting with 64, as the argument loop does, would be too harsh here, since the windows may still be in use by a capture.

One behaviour does change for an existing caller. Text on standard input used to be ignored silently, and now a stray line produces a message on standard error, or moves a window if it happens to have the right form. A caller that sends nothing and merely closes the pipe notices no difference. The --private marking should also survive a move, because it is a property on the window and moveWindow keeps the same window; a capture test could confirm this.

A test should start two overlapping windows, wait for "ready", move the front one away, wait for "moved", and check the bounds in the window list as well as the colours of both windows. It should also resize a window and sample a pixel just under the new band, which tells an updated placement from a stale one. Sending a line in two writes pins down the buffering, and sending a bad line followed by a good one shows that exactly one "moved" comes back. Closing the pipe afterwards should still end the process.

@@ -7,6 +7,14 @@
 // It prints "ready" once every window is on screen and painted, paints again whenever the
 // server asks, and quits when its standard input ends. With --private its windows are marked
 // as not to be shared.
+//
+// A line on its standard input moves one window to a new place and size:
+//
+//   INDEX X,Y,WIDTH,HEIGHT
+//
+// INDEX counts the windows from 0 in the order of the arguments. GrabberSketch prints "moved"
+// once the window is there and the picture is painted to its new size. A line that it cannot
+// follow moves nothing and is reported on standard error.
 #include <CoreGraphics/CGWindowSharing.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -24,6 +33,12 @@
 struct Placement {
   int x, y, width, height;
 };
+
+// Reads "X,Y,WIDTH,HEIGHT"; false when a number is missing or the size is not positive.
+bool readPlacement(const char* text, Placement& at) {
+  return std::sscanf(text, "%d,%d,%d,%d", &at.x, &at.y, &at.width, &at.height) == 4 &&
+         at.width > 0 && at.height > 0;
+}
 
 void paint(Display* display, Window window, GC gc, const Placement& at) {
   const int band = at.height / 4;
@@ -52,6 +67,24 @@
   return window;
 }
 
+// Carries out one line of input, "INDEX X,Y,WIDTH,HEIGHT"; false, with nothing changed, when
+// the line is malformed or there is no such window.
+bool moveWindow(Display* display, GC gc, const std::vector<Window>& windows,
+                std::vector<Placement>& placements, const std::string& line) {
+  size_t index = 0;
+  int length = 0;
+  Placement at{};
+  if (std::sscanf(line.c_str(), "%zu %n", &index, &length) != 1) return false;
+  if (index >= windows.size() || !readPlacement(line.c_str() + length, at)) return false;
+  placements[index] = at;
+  XMoveResizeWindow(display, windows[index], at.x, at.y, unsigned(at.width), unsigned(at.height));
+  // A move alone may bring no Expose event, and a window that leaves its place may uncover
+  // others: paint them all.
+  for (size_t i = 0; i < windows.size(); ++i) paint(display, windows[i], gc, placements[i]);
+  XSync(display, False);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +94,7 @@
     Placement at{};
     if (std::strcmp(argv[i], "--private") == 0) {
       isPrivate = true;
-    } else if (std::sscanf(argv[i], "%d,%d,%d,%d", &at.x, &at.y, &at.width, &at.height) == 4 &&
-               at.width > 0 && at.height > 0) {
+    } else if (readPlacement(argv[i], at)) {
       placements.push_back(at);
     } else {
       std::fprintf(stderr, "usage: GrabberSketch [--private] X,Y,WIDTH,HEIGHT ...\n");
@@ -83,6 +115,7 @@
   if (unpainted.empty()) std::printf("ready\n");
   std::fflush(stdout);
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
+  std::string input;  // what has been read but not yet ended by a newline
   while (true) {
     while (XPending(display)) {
       XEvent event;
@@ -100,7 +133,20 @@
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents & (POLLIN | POLLHUP)) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t count = read(0, buffer, sizeof buffer);
+      if (count <= 0) break;
+      input.append(buffer, size_t(count));
+      size_t end;
+      while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (moveWindow(display, gc, windows, placements, line)) {
+          std::printf("moved\n");
+          std::fflush(stdout);
+        } else {
+          std::fprintf(stderr, "GrabberSketch: cannot follow \"%s\"\n", line.c_str());
+        }
+      }
     }
   }
   XFreeGC(display, gc);
